The tests for the branch terminal screen are uneven. When it is opened from the settings, they check that the screen has finished loading and that no placeholder page stands in for it. When it is opened from the command center, they check only the route and that the screen exists, so a screen stuck on a load error would pass. Nothing checks the way back to the settings either. Please hold both entries to the same checks, confirm that the command center entry leaves the settings out of the route stack, and cover Back to the Devices & Terminals category and following the link again.

Two tests end on the branch terminal screen, and they do not ask the same of it. The one that clicks the settings link compares the current route with "/branch-terminals", finds the BranchTerminalScreen, requires its state to be State::shown and requires that no widget named notAvailablePage exists. The one that clicks the command center's button compares the route and checks that findChild returns something other than nullptr, and then it resets the messenger and ends.

The missing state check matters because the screen exists even when it has nothing to show. BranchTerminalScreen has three states, loading, failed and shown, and a failed load shows its error with a "Retry" button inside the same widget. Suppose the load fails after the command center's click. At present currentRoute() is "/branch-terminals", findChild returns a valid pointer, and the test passes. With the stricter check, state() is State::failed, the comparison with State::shown fails, and the test reports it.

The second gap is the way back. After the settings link opens the screen, the test stops, so it cannot tell a push from a replacement. If the link replaced the settings page, the route would still read "/branch-terminals" and every present check would hold. With the new steps, nav.pop() in that case reveals whatever lies below, probably "/home", and the comparison with "/settings" fails. When the link pushes properly, pop() returns true, the route is "/settings" and selectedCategory() is still "devices_terminals".

I could copy the two missing checks into the command center test, but the settings test now needs them twice itself, once per visit. Three copies of the same block would invite the drift that caused this unevenness. One file-local function, expectBranchTerminalScreen, holds the route, screen, state and placeholder checks, and each place that arrives at the screen calls it. It takes a short description of the entry and passes it to SCOPED_TRACE, because otherwise a failure inside the shared function would not say at a glance which arrival broke.

Moving the checks into a function changes one detail of the control flow. ASSERT_NE on the screen pointer now returns from the function and not from the test. That is safe here, since the only use of that pointer is inside the function and the callers never touch it. The steps that follow in the settings test have assertions of their own: pop() must succeed, and I make the route comparison after it an ASSERT_EQ. If Back led somewhere else, the settings pointer might refer to a destroyed page, so it must not be read in that case.

For the second visit I look the link button up again by its object name before clicking it. SettingsScreen builds a category's content once and keeps it, so the old pointer is probably still good, but the test has no need to depend on that. The queued calls are drained after pop() as well as after the click, so that work deferred by the return has run before anything is read. The text of the button is not compared a second time, because that check concerns the wording and not the navigation.

In the command center test I also check that routeStack() does not contain "/settings". That test is meant to show that the quick button reaches the screen without help from the settings, and the stack states this directly. I do not add a Back step there: whether that button pushes above the command center or directly above "/home" still has to be checked, and I do not want to pin down a guess. The existing route and existence checks remain in force through the shared function.

The comment at the top of the file says that each test checks the route and the screen, so it gains a sentence saying that the tests entering the settings also go Back. What these tests should pin down is therefore threefold: the screen is loaded from either entry, the settings link can be left and followed again, and the category that was open survives the trip. All of this goes through public members of Navigator, SettingsScreen and BranchTerminalScreen, so no application code has to change.

@@ -2,7 +2,8 @@
  * Follows the links that lead from the settings and from the compliance command center to the
  * printer setup and the branch terminal screens. Each test enters through the home shell's guarded
  * route, triggers the link by selecting a category or clicking a button, and drains the queued
- * calls before it checks the route and the screen. Each ends by resetting the messenger, which is
+ * calls before it checks the route and the screen. The tests that enter the settings also go Back
+ * and check where that leads. Each ends by resetting the messenger, which is
  * reached statically and not through the test's application.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 #include "widgets/app_messenger.h"
 
 using namespace qpos;
+
+namespace {
+
+// Checks that the branch terminal screen is open and has loaded. Every entry to the screen is
+// held to these same checks; `entry` names the one a failure belongs to.
+void expectBranchTerminalScreen(const test::AdminApp& admin, const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(admin.nav().currentRoute(), "/branch-terminals");
+    auto* screen = admin.app()->findChild<BranchTerminalScreen*>();
+    ASSERT_NE(screen, nullptr);
+    // A failed load keeps the screen and shows its error there, so the state is checked as well.
+    EXPECT_EQ(screen->state(), BranchTerminalScreen::State::shown);
+    // A current route alone does not rule out the placeholder page, so its absence is checked too.
+    EXPECT_FALSE(admin.app()->findChild<QWidget*>(QStringLiteral("notAvailablePage")));
+}
+
+}  // namespace
 
 // "/settings" opens the settings screen; its printer card leads to
 // "/printer-setup" and Back returns to the hub.
@@ -63,12 +81,20 @@
     EXPECT_EQ(link->text(), "Open Branches && Terminals");  // "&&": an ampersand, not a mnemonic
     link->click();
     test::drainQueuedCalls();
-    EXPECT_EQ(nav.currentRoute(), "/branch-terminals");
-    auto* screen = admin.app()->findChild<BranchTerminalScreen*>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->state(), BranchTerminalScreen::State::shown);
-    // A current route alone does not rule out the placeholder page, so its absence is checked too.
-    EXPECT_FALSE(admin.app()->findChild<QWidget*>(QStringLiteral("notAvailablePage")));
+    expectBranchTerminalScreen(admin, "the settings link, first visit");
+    // Back returns to the settings with the category of the link still selected. The route is
+    // asserted, since the settings screen may be gone if Back led anywhere else.
+    ASSERT_TRUE(nav.pop());
+    test::drainQueuedCalls();
+    ASSERT_EQ(nav.currentRoute(), "/settings");
+    EXPECT_EQ(settings->selectedCategory(), "devices_terminals");
+    // The link works again after the return. It is looked up anew, so the test does not depend on
+    // the page keeping the same button.
+    link = admin.app()->findChild<QAbstractButton*>(QStringLiteral("settingsLinkbranch-terminals"));
+    ASSERT_NE(link, nullptr);
+    link->click();
+    test::drainQueuedCalls();
+    expectBranchTerminalScreen(admin, "the settings link, second visit");
     AppMessenger::reset();
 }
 
@@ -87,7 +113,8 @@
     }));
     terminals->click();
     test::drainQueuedCalls();
-    EXPECT_EQ(admin.nav().currentRoute(), "/branch-terminals");
-    EXPECT_NE(admin.app()->findChild<BranchTerminalScreen*>(), nullptr);
+    expectBranchTerminalScreen(admin, "the command center's quick button");
+    // The button led here by itself: the settings are not among the open pages.
+    EXPECT_FALSE(admin.nav().routeStack().contains("/settings"));
     AppMessenger::reset();
 }
